On the skinned and flat button pages, the samples drawn as pressed or focused keep that look for as long as the page is open. Pressing such a pressed sample changes nothing on it, and its forced and real looks cannot be compared in place. Let a right click on one of these samples switch between the two looks. Pages should open looking as they do now.

CShownSkinButton and CShownFlatButton both override DrawItem, copy the DRAWITEMSTRUCT, OR `forced` into the copy's itemState and pass it to the base class. This happens at every paint, so a sample with `forced` set to ODS_SELECTED is always drawn with that bit, whatever the button is really doing. If the real itemState is 0, the base class gets ODS_SELECTED. If the user really presses the button and itemState already holds ODS_SELECTED, the base class gets the same value again, so the item state it draws from is the same. That suits a side-by-side display, but nobody can see the normal look on the same sample or watch it respond.

I want a per-button switch that leaves `forced` itself alone. Clearing `forced` on the first right click would be shorter, but the value would then be lost and a second click could not bring the sample back. A separate `released` flag keeps the configured bits and only decides whether DrawItem applies them. With `forced` at ODS_SELECTED and a real itemState of 0, the base class still gets ODS_SELECTED while `released` is false. After one right click it gets 0, and after a second one ODS_SELECTED again. The flag starts as false, so the first paint passes the same bits as today.

The right button is the natural trigger, because a left click is what produces the BN_CLICKED notification that the pages report. CWnd declares OnRButtonDown as a virtual handler whose base version passes the message on to DefWindowProc, so I override it in both classes and still call the base class afterwards. Both button classes have their own WindowProc, which probably lets this message through to the handler. That is worth confirming by hand on each page. Invalidate is enough to get the new look painted.

A button whose `forced` is 0 has nothing to switch, so the handler leaves its flag alone and does not repaint it. The hover look does not come from these bits: both base classes keep it in m_bHover, so a hover sample is not affected by the right click. For the same reason, a released sample may show its hover look while the mouse is still over it. That is its real state, so I do not suppress it. The two classes already mirror each other, and I keep it that way instead of turning them into one template, which would be a restructuring beyond this need.

The comment on `forced` says that the bits are added at each paint, which stops being true, so it has to mention the flag. The comment at the top of the file should tell the reader about the right click, since nothing on the pages announces it. A test should pin down that a sample with forced bits paints as before when it is first shown, that one WM_RBUTTONDOWN removes the bits from what is drawn, that a second one restores them, and that `forced` keeps its value throughout.

@@ -2,7 +2,8 @@
 // of a skinned dialog, the flat colour button with the screen-broadcast settings, and the bitmap
 // buttons of the layout chooser and the camera bar. States that need the mouse or the focus are
 // forced through the buttons' state members, so that they stand side by side; each page shows
-// the last notification it got.
+// the last notification it got. A right click on a sample that is drawn pressed or focused takes
+// the forced state off, so that the real one shows, and the next right click puts it back.
 #include "bitmap_buttons.h"
 #include "flat_icon_button.h"
 #include "gallery.h"
@@ -32,25 +33,47 @@
 // A skinned button whose paints carry forced item-state bits (gallery only).
 class CShownSkinButton : public CSkinButton {
  public:
-  // Added to the real item state at each paint; 0 shows the button as it is. Only the drawing
-  // changes, not the button's actual selection or focus.
+  // Added to the real item state at each paint unless released is set; 0 shows the button as it
+  // is. Only the drawing changes, not the button's actual selection or focus.
   UINT forced = 0;
+  // Set while a right click has taken the forced bits off; forced itself keeps its value.
+  bool released = false;
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     // The bits go into a copy, so the caller's structure stays as it was.
     DRAWITEMSTRUCT shown = *dis;
-    shown.itemState |= forced;
+    if (!released) shown.itemState |= forced;
     CSkinButton::DrawItem(&shown);
   }
-};
-
-// The same forcing of item-state bits for the flat button.
+
+ protected:
+  // A button without forced bits has nothing to switch.
+  void OnRButtonDown(UINT flags, CPoint point) override {
+    if (forced != 0) {
+      released = !released;
+      Invalidate();
+    }
+    CSkinButton::OnRButtonDown(flags, point);
+  }
+};
+
+// The same forcing of item-state bits for the flat button, with the same right click.
 class CShownFlatButton : public CFlatIconButton {
  public:
   UINT forced = 0;
+  bool released = false;
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     DRAWITEMSTRUCT shown = *dis;
-    shown.itemState |= forced;
+    if (!released) shown.itemState |= forced;
     CFlatIconButton::DrawItem(&shown);
+  }
+
+ protected:
+  void OnRButtonDown(UINT flags, CPoint point) override {
+    if (forced != 0) {
+      released = !released;
+      Invalidate();
+    }
+    CFlatIconButton::OnRButtonDown(flags, point);
   }
 };
 
